The benchmark tree generator spells its numbered names in several ways. Four places each have their own character buffer and format for zero-padded numbers. The code that makes an arrived file formats the same file name again for each use, and it tracks taken numbers through a separate arithmetic key that needs a comment to justify it. A change to the naming pattern could easily miss one of these spots. Please give the zero padding one home and let each arrived file have its name worked out once. The generated tree, the random draws and the returned ticks must stay exactly as they are.

The numbered names are `AREA013`, the `.ZIP` file names, the `TK` tick names and the `GRVL` tick names. Each is built by declaring a `char` array of 32, calling `std::snprintf` with a zero-padding conversion and using the buffer afterwards. The only things that differ are the prefix, the width, the suffix and whether the conversion is `%d` or `%ld`. Nothing is wrong with the output, but the same three-step pattern appears four times, and the part that matters, the width, is buried in a format string.

The `newfile` lambda has a second kind of repetition. Once it has a free `number`, it calls `filename(area.letter, number)` for `t.file`, for `t.filedestination` and for `t.entry`, and then once more in whichever branch runs, the listing line or the tick file. These must all agree, because the entry and the tick have to describe the file that was written. Today they agree only because each call repeats the same two arguments.

The check for taken numbers adds another representation of the same fact. It stores `number * 32 + area.letter` in `used`, writes that expression twice, and relies on the letters spanning fewer than 32 codes. The file name already combines the letter and the number, and two different pairs cannot produce the same name: the first character is the letter and the digits after it are the number. So `used` can hold the names themselves. The loop then draws a name until it is free, the variable `number` disappears, and the argument about the factor 32 is no longer needed.

For the padding I add a small helper, `padded`, which takes a number and a width and returns the digits with zeros in front. I considered a helper that takes a `printf` format, but then the format would no longer be a literal at the `std::snprintf` call, and compilers could no longer check it against its argument. Plain concatenation also puts the prefix and the suffix where a reader sees them. I leave `std::snprintf` alone where it lays out whole lines with several columns, because those calls do a different job.

Two examples show that the results match. For area 13, `areaname` now prints `%03d` and gives `AREA013`; `padded(13, 3)` gives `013`, so the concatenation is `AREA013` too. For an arrived file with letter `A` and number 13, the present code stores the key 13 * 32 + 65, which is 481, and formats `A0000013.ZIP` each time it needs the name. The new code produces `A0000013.ZIP` once, stores that string in `used` and reuses it for the paths, the entry and the tick or listing text.

The width is a minimum, as it is in `printf`. A number with more digits than the width must keep them all, so `padded` subtracts the smaller of the width and the digit count; a direct subtraction would wrap round in an unsigned type. For instance, 12345 with width 4 stays `12345`, just as `%04d` prints it. Signs are handled differently, since `%04d` counts a minus sign inside the width and `padded` would put zeros before it, but the numbers formatted here are positive: the tick numbers start at 100000, the `GRVL` numbers at 1, and the drawn numbers are odd values from 1 upwards.

The random sequence needs the most care, because an additional draw would shift the choices that follow. The loop still calls `random()` once per attempt, with the same modulus, and it rejects an attempt in exactly the same cases, since equal keys and equal names both mean the same letter and the same number. The requirement that `entries` is at least 8 therefore stays as the comment states it. Comparing strings costs slightly more than comparing integers, but `used` gains only one element per arrived file, and the header puts that at 149.

`generatepointsystem` keeps its signature and its results, so the benchmark's main program, which passes its ticks on to the floor plan, needs no change. A useful check generates a tree with the same sizes before and after and compares every file and every returned `BenchTick` field. It should also use a small `entries` value, such as 8, where the nine `FILE_ID` files take all the free odd numbers and the loop has to reject repeated draws. The first tick name, `TK100000.TIC`, and the first stored bad tick, `GRVL0001.TIC`, are worth pinning down as literal names.

@@ -55,14 +55,19 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The digits of a number that is not negative, with zeros in front up to `width` characters. A
+// number with more digits than that keeps them all.
+std::string padded(long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 // Three digits keep text order equal to number order: area 13 becomes AREA013 and sorts before
 // AREA038. FILE_ID sorts after them all.
 std::string areaname(int area) {
     if (area == FILE_ID_AREA)
         return "FILE_ID";
-    char name[32];
-    std::snprintf(name, sizeof name, "AREA%03d", area);
-    return name;
+    return "AREA" + padded(area, 3);
 }
 
 // Touched area i of 20: spread over the file-area list, one of them FILE_ID.
@@ -124,9 +129,7 @@
 // countentries looks for it. Numbers must stay below 10,000,000 for that, and the zero padding
 // makes text order follow number order.
 std::string filename(char letter, long number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%c%07ld.ZIP", letter, number);
-    return name;
+    return letter + padded(number, 7) + ".ZIP";
 }
 
 struct Area {
@@ -216,24 +219,23 @@
     // New files get odd numbers, so they fall between the listed ones.
     std::vector<BenchTick> ticks;
     std::string listing;
-    std::vector<long> used;
+    std::vector<std::string> used; // names of the files made so far
     // Makes one arrived file and its tick. With a tick name it writes a tick file; with an empty
     // one it adds a line to the FILE_ID listing instead, which is written once all its files
     // exist.
     auto newfile = [&](const Area &area, const std::string &tick) {
         // Draws odd numbers from 1 to 2 * entries + 1 until one is free. An area has entries + 1
         // of them and FILE_ID takes nine, so `entries` must be at least 8 for the loop to end.
-        long number;
+        // The name holds the area's letter, so a number taken in one area is free in another.
+        std::string name;
         do
-            number = 2 * static_cast<long>(random() % (sizes.entries + 1)) + 1;
-        while (std::find(used.begin(), used.end(), number * 32 + area.letter) != used.end());
-        // Number and letter share one key: the letters span only 20 codes, less than 32, so two
-        // different pairs never give the same value.
-        used.push_back(number * 32 + area.letter);
+            name = filename(area.letter, 2 * static_cast<long>(random() % (sizes.entries + 1)) + 1);
+        while (std::find(used.begin(), used.end(), name) != used.end());
+        used.push_back(name);
         BenchTick t;
         t.area = area.name;
-        t.file = "Mail/Inbound/" + filename(area.letter, number);
-        t.filedestination = area.directory + "/" + filename(area.letter, number);
+        t.file = "Mail/Inbound/" + name;
+        t.filedestination = area.directory + "/" + name;
         t.tick = tick.empty() ? "" : "Mail/Inbound/" + tick;
         t.tickdestination = tick.empty() ? "" : "Files/Tick/" + tick;
         t.list = area.list;
@@ -243,11 +245,11 @@
         writebytes(root / t.file, static_cast<std::size_t>(size), 'x');
         // Uses the same size and text as the file and its tick, so the floor's plan counts the
         // bytes of a matching entry.
-        t.entry = entry(filename(area.letter, number), size, text);
+        t.entry = entry(name, size, text);
         if (tick.empty())
-            listing += filename(area.letter, number) + " " + text + "\n";
+            listing += name + " " + text + "\n";
         else
-            writedos(root / t.tick, tickfile(area, filename(area.letter, number), text));
+            writedos(root / t.tick, tickfile(area, name, text));
         ticks.push_back(t);
     };
     // These pointers into `areas` stay valid because the vector no longer grows from here on.
@@ -260,8 +262,7 @@
             tickareas.push_back(&area);
     }
     for (int n = 0; n < TICK_FILES; ++n) {
-        char tick[32];
-        std::snprintf(tick, sizeof tick, "TK%06d.TIC", 100000 + n * 7);
+        const std::string tick = "TK" + padded(100000 + n * 7, 6) + ".TIC";
         // Deals the ticks out in turn over the 19 areas other than FILE_ID: 140 = 7 * 19 + 7, so
         // the first seven areas get eight files and the others seven.
         newfile(*tickareas[static_cast<std::size_t>(n) % tickareas.size()], tick);
@@ -278,9 +279,7 @@
         file.write(message.data(), static_cast<std::streamsize>(message.size()));
     }
     for (int n = 1; n <= sizes.grvlfiles; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "GRVL%04d.TIC", n);
-        writedos(root / "Files/BadTick" / name,
+        writedos(root / "Files/BadTick" / ("GRVL" + padded(n, 4) + ".TIC"),
                  "Area FILE_ID\nFile NOTHERE.ZIP\nOrigin 2:280/1234.5\nDesc Never arrived\n");
     }
 
